In the simulator's blocking stream calls, the rule for when a close or an unplug releases a frame call, and which error it then returns, is written out separately for the common entry, for sending and for receiving. The bookkeeping that counts a blocked call also exists twice, once for calls on a board and once for calls on no board. A correction to one copy can easily miss another, and tests rely on these paths agreeing. Rework this so that each rule is stated once. Return codes, byte counts, blocked-call counts and the order of waits must stay as they are.

A frame call in this code can wait for several different things: a slow call's delay, the end of a stall, room in the outbound path, or inbound words. Whichever of these it waits for, a close or an unplug has to release it. The condition for that is `Removed`, or an `Epoch` that differs from the one the call started under. This is the central rule of the blocking calls, and at present no single place owns it.

The condition appears as a lambda called `released` in `Send`, again in `Receive`, and a third time in `StreamFrameLocked`. The choice between `kErrDeviceRemoved` and `kErrOperationAborted` is also written three times, twice inline and once as `releasedCode`. Every such wait must include `released()` in its predicate, and every such wait must be followed by a check of it. If someone adds a wait and forgets the first half, a close no longer wakes the call. If they forget the second half, the call carries on with a stream that is gone.

The waiter bookkeeping has a similar problem. `WaitBlocked` registers the predicate in `board.Waiters` and `bench.AllWaiters`, notifies `Changed`, waits, and erases both entries. `WaitForUnboundThaw` repeats the `AllWaiters` half by hand, only because its call has no board to pass. Both lists hold pointers to a predicate on the waiting thread's stack, so an entry must be erased before the function returns. I want that pairing written in one function only.

For the second problem the smallest remedy is to let `WaitBlocked` take a pointer to the board, with null meaning a call on no board. `WaitForUnboundThaw` then becomes a snapshot of `UnboundThaws` and one call. `WaitBlocked` returns at once if its predicate already holds, which the handwritten version does not check first. That makes no difference here, because the snapshot is taken with the bench locked immediately before, so the predicate is false on entry.

I consider a guard object that registers in its constructor and erases in its destructor. It would pay off if several functions had to register waiters, or if the wait had several exits. Once the unbound case goes through `WaitBlocked`, there is one registration and one path out after it, so a guard would add a class without removing any duplication. The nullable pointer is enough.

For the release rule I introduce a small struct, `TFrameCall`, that holds the bench, the lock, the board and the epoch at which the call starts. `Released` and `ReleasedCode` state the rule once. `WaitUntil` adds `Released()` to whatever condition it is given, waits through `WaitBlocked`, and returns false if the call has been released. A caller therefore names only what it is waiting for. I mark `WaitUntil` as `[[nodiscard]]`, so that a wait whose result is ignored draws a compiler warning.

A shared helper function taking the board and the epoch would also remove the repeated lambda, but `Send` and `Receive` would still carry bench, lock, board and epoch through their parameter lists, and each wait would still need its own check afterwards. Merging `Send` and `Receive` into one loop goes too far the other way. The receive side has the short-receive limit, `Deliver` and `OverReportedBytes`, none of which has a counterpart in sending. I keep them as two functions over a common call object.

The moment at which the epoch is read matters. A frozen call is meant to continue after its thaw as a call made at that moment, so the epoch must be taken after the freeze and after the `smClosed` check, as it is today. I construct `TFrameCall` exactly there. `Epoch` is initialised from `Board.Epoch`, which is safe because `Board` is declared before it and members are initialised in declaration order.

The slow delay needs care, since it ends by time and not by a condition. I pass `WaitUntil` a condition that is always false, with `b.SlowCall` as the limit. The combined predicate is then just `Released()`, as now, so the call still counts as blocked during the delay. When the limit passes without a release, `WaitUntil` returns true and the call goes on to the stall check. The stall wait no longer needs its own `if (b.Stalled)`, because `WaitBlocked` returns immediately when the board is not stalled. A board that is already removed at that point still yields `kErrDeviceRemoved`.

Take a send of 6000 words on an empty path with a capacity of 5888 words, where nothing drains. Under the present lines 5888 words enter, `*bytes` becomes 11776, and the call blocks. If the stream is then closed, it returns `kErrOperationAborted` with `*bytes` still 11776. Under the new lines the same 5888 words enter, `Publish` pumps and notifies, and `WaitUntil` returns false after the close, so the code and the byte count are identical. If the board is unplugged as well before the call wakes, both forms return `kErrDeviceRemoved`, because `Removed` is tested first.

On the receiving side, suppose 8 words are wanted and only 3 arrive. Both forms set `*bytes` to 6 and wait for `Inbound` to become non-empty. If the close arrives together with more words, the call must still report the release and leave those words alone. The present code does so by checking `released()` after the wait, and `WaitUntil` does so by returning `!Released()` and not whether the condition held. `OverReportedBytes` is still added only on success.

Tests should pin the outcomes that this restructuring could disturb. A close and an unplug should each be tried during a slow delay, a stall, a full send and an empty receive, checking the return code and, for the last two, the partial byte count. A slow call that is left alone should complete normally. A call frozen on no board should raise the bench-wide blocked count without raising any board's count, and both should return to zero after the thaw. The existing tests probably cover part of this already, which still has to be checked.

@@ -7,21 +7,22 @@
 
 namespace {
 
-// Waits until `ready` holds, counted as a blocked call of the board so that
-// tests can see when a call has stopped making progress.
+// Waits until `ready` holds, counted as a blocked call of the bench, and of
+// the board if the call is on one (null: on none), so that tests can see when
+// a call has stopped making progress.
 // A slowed call waits out its delay the same way, `limit` being the delay.
-void WaitBlocked(TBench& bench, std::unique_lock<std::mutex>& lock, TSimBoard& board,
+void WaitBlocked(TBench& bench, std::unique_lock<std::mutex>& lock, TSimBoard* board,
                  const std::function<bool()>& ready,
                  std::chrono::microseconds limit = std::chrono::microseconds::max()) {
   if (ready()) return;
-  board.Waiters.push_back(&ready);
+  if (board != nullptr) board->Waiters.push_back(&ready);
   bench.AllWaiters.push_back(&ready);
   bench.Changed.notify_all();
   if (limit == std::chrono::microseconds::max())
     bench.Changed.wait(lock, ready);
   else
     bench.Changed.wait_for(lock, limit, ready);
-  std::erase(board.Waiters, &ready);
+  if (board != nullptr) std::erase(board->Waiters, &ready);
   std::erase(bench.AllWaiters, &ready);
 }
 
@@ -29,25 +30,46 @@
 
 void WaitForThaw(TBench& bench, std::unique_lock<std::mutex>& lock, TSimBoard& board) {
   const uint64_t thaws = board.Thaws;
-  WaitBlocked(bench, lock, board, [&] { return board.Thaws != thaws; });
+  WaitBlocked(bench, lock, &board, [&] { return board.Thaws != thaws; });
 }
 
 void WaitForUnboundThaw(TBench& bench, std::unique_lock<std::mutex>& lock) {
   const uint64_t thaws = bench.UnboundThaws;
-  const std::function<bool()> ready = [&] { return bench.UnboundThaws != thaws; };
-  bench.AllWaiters.push_back(&ready);
-  bench.Changed.notify_all();
-  bench.Changed.wait(lock, ready);
-  std::erase(bench.AllWaiters, &ready);
+  WaitBlocked(bench, lock, nullptr, [&] { return bench.UnboundThaws != thaws; });
 }
 
 namespace {
 
+// One frame call under way, and what releases it before its words have moved.
+struct TFrameCall {
+  TBench& Bench;
+  std::unique_lock<std::mutex>& Lock;
+  TSimBoard& Board;
+  const uint64_t Epoch = Board.Epoch;  // of the stream the call started on
+
+  // The board is gone, or the stream has been closed since the call started.
+  bool Released() const { return Board.Removed || Board.Epoch != Epoch; }
+  uint32_t ReleasedCode() const { return Board.Removed ? kErrDeviceRemoved : kErrOperationAborted; }
+
+  // Waits until `ready` holds, the call is released or `limit` has passed.
+  // False if the call is released, even if `ready` holds as well.
+  [[nodiscard]] bool WaitUntil(const std::function<bool()>& ready,
+                               std::chrono::microseconds limit = std::chrono::microseconds::max()) const {
+    WaitBlocked(Bench, Lock, &Board, [&] { return Released() || ready(); }, limit);
+    return !Released();
+  }
+
+  // Lets the path take up what the call has moved, and wakes the waiters.
+  void Publish() const {
+    Bench.Pump();
+    Bench.Changed.notify_all();
+  }
+};
+
 // A send returns once every word has entered the path; room appears as the
 // receiving host reads.
-uint32_t Send(TBench& bench, std::unique_lock<std::mutex>& lock, TSimBoard& board, uint64_t epoch,
-              const uint16_t* buffer, uint32_t words, uint32_t* bytes) {
-  auto released = [&] { return board.Removed || board.Epoch != epoch; };
+uint32_t Send(const TFrameCall& call, const uint16_t* buffer, uint32_t words, uint32_t* bytes) {
+  TSimBoard& board = call.Board;
   uint32_t sent = 0;
   while (true) {
     const size_t capacity = board.OutboundCapacity();
@@ -56,19 +78,16 @@
     board.Outbound.insert(board.Outbound.end(), buffer + sent, buffer + sent + count);
     sent += count;
     *bytes = sent * 2;
-    bench.Pump();
-    bench.Changed.notify_all();
+    call.Publish();
     if (sent == words) return kSuccess;
-    WaitBlocked(bench, lock, board, [&] { return released() || board.Outbound.size() < board.OutboundCapacity(); });
-    if (released()) return board.Removed ? kErrDeviceRemoved : kErrOperationAborted;
+    if (!call.WaitUntil([&] { return board.Outbound.size() < board.OutboundCapacity(); })) return call.ReleasedCode();
   }
 }
 
 // A receive returns once its words are there, or as many as a short-receive
 // fault allows.
-uint32_t Receive(TBench& bench, std::unique_lock<std::mutex>& lock, TSimBoard& board, uint64_t epoch, uint16_t* buffer,
-                 uint32_t words, uint32_t* bytes) {
-  auto released = [&] { return board.Removed || board.Epoch != epoch; };
+uint32_t Receive(const TFrameCall& call, uint16_t* buffer, uint32_t words, uint32_t* bytes) {
+  TSimBoard& board = call.Board;
   uint32_t want = words;
   if (board.ShortReceiveTimes != 0) {
     want = std::min(want, std::max(1u, board.ShortReceiveBytes / 2));
@@ -76,7 +95,7 @@
   }
   uint32_t got = 0;
   while (true) {
-    bench.Pump();
+    call.Bench.Pump();
     const uint32_t count = static_cast<uint32_t>(std::min<size_t>(board.Inbound.size(), want - got));
     for (uint32_t i = 0; i < count; ++i) {
       buffer[got + i] = board.Deliver(board.Inbound.front());
@@ -84,14 +103,12 @@
     }
     got += count;
     *bytes = got * 2;
-    bench.Pump();
-    bench.Changed.notify_all();
+    call.Publish();
     if (got == want) {
       *bytes += board.OverReportedBytes;
       return kSuccess;
     }
-    WaitBlocked(bench, lock, board, [&] { return released() || !board.Inbound.empty(); });
-    if (released()) return board.Removed ? kErrDeviceRemoved : kErrOperationAborted;
+    if (!call.WaitUntil([&] { return !board.Inbound.empty(); })) return call.ReleasedCode();
   }
 }
 
@@ -107,15 +124,13 @@
     if (b.Removed) return kErrDeviceRemoved;
   }
   if (b.Mode == TStreamMode::smClosed) return kErrNotReady;
-  const uint64_t epoch = b.Epoch;
-  auto released = [&] { return b.Removed || b.Epoch != epoch; };
-  auto releasedCode = [&] { return b.Removed ? kErrDeviceRemoved : kErrOperationAborted; };
-  if (b.SlowCall.count() > 0) WaitBlocked(bench, lock, b, released, b.SlowCall);
-  if (b.Stalled) WaitBlocked(bench, lock, b, [&] { return released() || !b.Stalled; });
-  if (released()) return releasedCode();
+  const TFrameCall call{bench, lock, b};
+  // Only a release cuts a slow call's delay short.
+  if (b.SlowCall.count() > 0 && !call.WaitUntil([] { return false; }, b.SlowCall)) return call.ReleasedCode();
+  if (!call.WaitUntil([&] { return !b.Stalled; })) return call.ReleasedCode();
 
-  if (b.Mode == TStreamMode::smSend) return Send(bench, lock, b, epoch, buffer, words, bytes);
-  return Receive(bench, lock, b, epoch, buffer, words, bytes);
+  if (b.Mode == TStreamMode::smSend) return Send(call, buffer, words, bytes);
+  return Receive(call, buffer, words, bytes);
 }
 
 }  // namespace sim
